When a track range is exported as a MIDI file, some material can go missing or come out different without a trace. A System Exclusive record that cannot be written is skipped, a time signature the file cannot express is dropped, a damaged event list ends the export early, a missing event block gives an empty result, and a resolution outside the file's limits is replaced by another. Please report these cases on standard error, with the track number and, where it applies, how many items are affected and where the trouble starts. The exported bytes must stay as they are.

TrackRangeAsMidiFile returns only a byte vector, and every way in which that vector can fall short of the selection is silent today. The drag-out code in editors/selection_drop.cpp passes the current section, a track and the selection's ticks and gets the vector back, so it cannot tell a complete file from a shortened one. Someone who drags out a range and finds a message missing in another program has nothing to start from.

The clearest case is System Exclusive. AddSysex returns a bool, and the kEventKindSysex case throws it away. Suppose track 3 holds a record at tick 961 that AddSysex refuses, and the range starts at tick 481. Under the present lines the result is false, nothing is pushed to messages, and the loop goes on. Under the new lines the output is the same, but standard error receives "MIDI export, track 3: 1 System Exclusive message(s) left out, the first at tick 961". I print the song tick and not the tick less start, because the song tick is the one to look up in the track.

Meters are lost in the same way. MeterMessage signals that it cannot express a time signature by returning an empty vector, and both places in AddConductor simply skip the push when it does. Only two kinds of meter matter here: the one in force at start and the ones that change inside the range. An earlier meter that was superseded before start is never converted, so it is not counted either.

The order inside AddConductor needs some care. The loop converts the later meters first, and the meter in force is converted after the loop, although its time is at or before start. If the counter kept the first tick it was given, a range with two bad meters would name the later one. CountLeftOut therefore keeps the smallest tick. With start at 1000 and bad meters at ticks 1 and 2000, the counter receives 2000 and then 1, and the report says two time signatures with the first at tick 1.

The event walk has a less obvious gap. StepBlockEvent returns null at the end record, past the block and at a damaged record, and the present for loop treats all three as the normal end. A list damaged in the middle of the range therefore gives a file that stops early and otherwise looks fine. StepBlockEvent does not move at when it returns null, so after the loop at still points to the place where the walk stopped. If a whole record head fits there and its time is 0, the walk reached the end record. Anything else is damage, including a block that runs out without an end record. For example, if a record of kind 0 with a non-zero time starts at byte 28 of the block, the new line names byte 28, while the present code says nothing.

That test must run only when the walk ended with null. When the loop breaks because e->time >= end, at already points past a sound record, and whatever follows lies outside the range. This is why e has to outlive the loop: its value tells the two endings apart. CheckEventList could answer a similar question, but it would walk the whole list a second time and would also complain about damage after the range, which does not affect this file. Damage beyond end therefore goes unreported, which suits a message about one export.

The resolution is clamped between 1 and kLargestDivision, while the ticks are written as they stand. The division field of a MIDI file is a 15-bit count, so kLargestDivision is probably 32767, and a document may hold a resolution up to 65535. At a resolution of 40000 the file would then claim 32767 ticks per quarter for ticks counted at 40000, and it would play about a fifth slower. Rescaling the ticks would change the exported bytes, so I only report both numbers. The same clamped value goes into AddConductor, so such a song may well lose meters too, and the two messages together explain that.

A null block.start returns an empty vector, and it gets its own message because an empty result is otherwise the same as the one for an empty range. The guards at the top of the function stay quiet, since an empty range or a track without a list is an ordinary situation. Subsection events and notes that begin before start also stay quiet: the header documents them as left out, and a message on each such drag would bury the real ones.

I write with std::fprintf to stderr, because this only needs the standard library and leaves the function's signature alone. Returning the losses to the caller would need a change to the header and to the drop code. System Exclusive messages and meters are counted and reported once per export instead of once per item, so a range full of bad records gives one line for each kind.

A test should pin down two things. The returned bytes must match today's bytes for a sound track and for one with a rejected System Exclusive record, a bad meter or a damaged record. Standard error should stay empty for the sound track, and it should carry the right count and lowest tick for the others. A damaged record placed after end is worth a case as well, because it must produce no message.

@@ -1,6 +1,7 @@
 #include "midi/files/smf_export.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "midi/files/smf_format.h"
 #include "model/conductor_event.h"
@@ -28,6 +29,24 @@
   int32_t order;
   std::vector<uint8_t> bytes;
 };
+
+// Items of one kind that the range holds and the file does not, counted for
+// the report on standard error.
+struct LeftOut {
+  int32_t count = 0;
+  int32_t firstTick = 0;  // the lowest, in the song and not from the range's start
+};
+
+void CountLeftOut(LeftOut* leftOut, int32_t songTick) {
+  leftOut->firstTick = leftOut->count == 0 ? songTick : std::min(leftOut->firstTick, songTick);
+  ++leftOut->count;
+}
+
+void ReportLeftOut(const LeftOut& leftOut, int32_t trackNumber, const char* what) {
+  if (leftOut.count == 0) return;
+  std::fprintf(stderr, "MIDI export, track %d: %d %s left out, the first at tick %d\n", trackNumber,
+               leftOut.count, what, leftOut.firstTick);
+}
 
 void PutVariable(std::vector<uint8_t>* out, uint32_t value) {
   uint8_t groups[5];
@@ -72,9 +91,10 @@
 }
 
 // The conductor's tempos and meters: those in force at `start` at tick 0,
-// later ones inside the range at their place.
+// later ones inside the range at their place. Meters that the file cannot
+// express are counted in metersLeftOut.
 void AddConductor(const Section* section, int32_t start, int32_t end, int32_t clocksPerQuarter,
-                  std::vector<FileMessage>* messages) {
+                  std::vector<FileMessage>* messages, LeftOut* metersLeftOut) {
   int32_t tempo = section->defaultTempo;
   const ConductorEvent* meter = nullptr;
   std::vector<FileMessage> later;
@@ -86,14 +106,20 @@
       continue;
     }
     if (e->type == kConductorTempo) later.push_back({e->time - start, 0, TempoMessage(e->value)});
-    if (e->type == kConductorTimeSignature)
+    if (e->type == kConductorTimeSignature) {
       if (std::vector<uint8_t> bytes = MeterMessage(*e, clocksPerQuarter); !bytes.empty())
         later.push_back({e->time - start, 0, bytes});
+      else
+        CountLeftOut(metersLeftOut, e->time);
+    }
   }
   messages->push_back({0, 0, TempoMessage(tempo)});
-  if (meter != nullptr)
+  if (meter != nullptr) {
     if (std::vector<uint8_t> bytes = MeterMessage(*meter, clocksPerQuarter); !bytes.empty())
       messages->push_back({0, 0, bytes});
+    else
+      CountLeftOut(metersLeftOut, meter->time);
+  }
   messages->insert(messages->end(), later.begin(), later.end());
 }
 
@@ -116,13 +142,22 @@
 
 std::vector<uint8_t> TrackRangeAsMidiFile(const Section* section, const Track* track, int32_t start, int32_t end) {
   if (section == nullptr || track == nullptr || end <= start || track->eventList == 0) return {};
+  const int32_t trackNumber = track->number;
   const int32_t clocksPerQuarter = std::clamp(gDocClocksPerQuarter, 1, kLargestDivision);
+  if (clocksPerQuarter != gDocClocksPerQuarter)
+    std::fprintf(stderr, "MIDI export, track %d: resolution %d written as %d, ticks not rescaled\n", trackNumber,
+                 gDocClocksPerQuarter, clocksPerQuarter);
   std::vector<FileMessage> messages;
-  AddConductor(section, start, end, clocksPerQuarter, &messages);
+  LeftOut metersLeftOut, sysexLeftOut;
+  AddConductor(section, start, end, clocksPerQuarter, &messages, &metersLeftOut);
   const EventBlock block = EventBlockOf(track->eventList);
-  if (block.start == nullptr) return {};
+  if (block.start == nullptr) {
+    std::fprintf(stderr, "MIDI export, track %d: no event block, nothing exported\n", trackNumber);
+    return {};
+  }
   uint8_t* at = block.start;
-  for (const TrackEvent* e = StepBlockEvent(block, &at); e != nullptr; e = StepBlockEvent(block, &at)) {
+  const TrackEvent* e = StepBlockEvent(block, &at);
+  for (; e != nullptr; e = StepBlockEvent(block, &at)) {
     if (e->time >= end) break;
     if (e->time < start) continue;
     const int32_t tick = e->time - start;
@@ -150,12 +185,19 @@
         messages.push_back({tick, 1, {e->status, uint8_t(bytes[6] & kDataMask)}});
         break;
       case kEventKindSysex:
-        AddSysex(e, int32_t(at - bytes), tick, &messages);
+        if (!AddSysex(e, int32_t(at - bytes), tick, &messages)) CountLeftOut(&sysexLeftOut, e->time);
         break;
       default:
         break;
     }
   }
+  // A walk that ran out of records stopped at the end record or at damage.
+  const auto* stop = reinterpret_cast<const TrackEvent*>(at);
+  if (e == nullptr && !(EventHeadInBlock(stop, block.end) && stop->time == 0))
+    std::fprintf(stderr, "MIDI export, track %d: event list damaged at byte %d, the rest left out\n", trackNumber,
+                 int32_t(at - block.start));
+  ReportLeftOut(metersLeftOut, trackNumber, "time signature(s)");
+  ReportLeftOut(sysexLeftOut, trackNumber, "System Exclusive message(s)");
   std::stable_sort(messages.begin(), messages.end(), [](const FileMessage& a, const FileMessage& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
